The replace_file tests for an existing file, for a chain of symlinks and for a target on another file system look at the result only after the replacement has finished. An implementation that rewrites a symlink's target in place, or that puts its temporary file beside the link, still passes them. These three tests should also look while the new text is written but not yet committed. The old contents must still be readable at the target, and a named temporary file must lie in the target's folder. Without this, the main promise of replace_file.h is checked only for new names.

The promise in replace_file.h is that nothing appears at the name until the commit succeeds. The test for a new file checks this directly, because it lists the folder between replace_write and replace_commit. The tests for an existing file, for symlinks and for a mounted tmpfs go through replace_with, which begins, writes and commits in a single call. They therefore have no moment at which they could look at the half-finished state.

This matters because some wrong implementations satisfy the final checks. Suppose the implementation opened b/real at the end of the symlink chain, truncated it and wrote "new" into it. Afterwards the target reads "new", both links are still links, and folder b holds real and second. Every present check of that case passes, although a crash during the write would have destroyed the old contents.

The existing-file test is stronger, since its hard link must still read "old" at the end, and that rules out rewriting in place. It does not rule out an implementation that unlinks out at the start and creates a fresh file under that name. In that case link keeps "old", out ends as "new", and the mode and owner can be copied over. Only a look before the commit shows that out has already lost its old text.

The place of the temporary file is the second gap. In the symlink test, folders a and b are on the same file system, so a temporary file made beside the link in a can still be renamed over b/real. Both folders look right afterwards. In the tmpfs test such a rename would fail, but an implementation that then fell back to copying would pass, and copying is not atomic.

What I need is a replacement that pauses after the write. I add replace_with_look, which follows the same steps as replace_with but calls a given function between replace_write and replace_commit. It returns the same kind of status, so the three tests can keep comparing the result with 0. I considered spelling out begin, write and commit in each test, as the new-file test does, but that would repeat the error handling and hide what each test is about.

An optional callback on replace_with itself would be the other obvious choice. That helper lives in a shared header, and I prefer to leave its signature alone for a need that only these tests have. A template parameter for the callable matches with_each_temporary, which takes its body the same way, and it needs no new include.

The second helper, expect_while_writing, compares a folder's names with those it held before. When the temporary file is named, it first requires a name starting with .kalvo-replace- and takes exactly one such name out of the list. The remainder must equal the earlier names. A second temporary file would stay in the list and fail the comparison, and so would a target that appears too early.

The new-file test already makes this comparison by hand: it expects one name when named is true, none otherwise, and checks the prefix. With an empty list of earlier names, the helper demands exactly the same, so I use it there instead of keeping two versions of one rule. The one difference is that a mismatch no longer ends the test body at that point. It still fails the test, and the later checks then add their own information.

Take the symlink test with a named temporary file and no target yet. Before the replacement, folder b holds only second. Today the test first lists b after the commit and sees real and second. With the look, the list during the write must be one .kalvo-replace- name followed by second, while a must hold only first. If the temporary file were in a, both lists would be wrong. With an unnamed temporary file, b must hold just second at that moment, which also proves that real does not exist yet. When the target does exist, the look also requires b/real to read "old".

In the tmpfs test there are two replacements in a row, so the text expected during the write differs: "old" during the first, and "by name" during the second, which goes through the link. The look therefore takes the expected text as an argument, and each call passes its own. It also requires the outer folder to hold only link and mnt, because a temporary file in the working folder is precisely the mistake that this test is meant to catch. All the paths in the look are absolute, so the change of working folder does not affect it.

The unnamed variant needs some care, since it relies on O_TMPFILE working where the target lies. The new-file test already depends on that for the system's temporary folder, and tmpfs supports it too, so the mounted folder should behave the same. replace_file_cleanup.h describes the file as unnamed until the commit, which is the state these checks expect. I have not confirmed in the implementation that an existing target takes the same route as a new one, but the headers describe no exception for it.

Reading out during the write is safe for each mode in the existing-file test, because 0600, 0640, 0444 and 0751 all let the owner read, and root can read the file after the chown. The lambdas of the three tests must now name their bool parameter, since the expected names depend on it. The checks after the commit stay as they are, so each of these tests pins both halves: the old state while the text is being written, and the new state once replace_commit returns 0.

@@ -41,6 +41,35 @@
   }
 }
 
+// What folder must hold while one file in it is written: the names of before
+// and, when the temporary file is named, that one name more.
+void expect_while_writing(const fs::path& folder, const std::vector<std::string>& before,
+                          bool named) {
+  std::vector<std::string> during = folder_names(folder);
+  if (named) {
+    auto temporary = std::find_if(during.begin(), during.end(), [](const std::string& name) {
+      return name.rfind(".kalvo-replace-", 0) == 0;
+    });
+    ASSERT_TRUE(temporary != during.end()) << "no temporary file in " << folder;
+    during.erase(temporary);
+  }
+  EXPECT_EQ(during, before);
+}
+
+// As replace_with, but calls look when all of text is written and nothing is
+// committed yet.
+template <typename Look>
+int replace_with_look(const fs::path& path, const std::string& text, Look look) {
+  ReplaceTarget* t = nullptr;
+  if (int err = replace_begin(path.c_str(), &t); err != 0) return err;
+  if (int err = replace_write(t, text.data(), text.size()); err != 0) {
+    replace_abort(t);
+    return err;
+  }
+  look();
+  return replace_commit(t);
+}
+
 TEST(ReplaceFile, NewFileAppearsOnlyAtCommitWithTheUmasksMode) {
   with_each_temporary([](bool named) {
     for (mode_t mask : {022, 077, 002}) {
@@ -50,11 +79,7 @@
       ASSERT_EQ(replace_begin((dir.path / "new.json").c_str(), &t), 0);
       umask(old_mask);
       ASSERT_EQ(replace_write(t, "abc", 3), 0);
-      std::vector<std::string> during = folder_names(dir.path);
-      ASSERT_EQ(during.size(), named ? 1u : 0u);
-      if (named) {
-        EXPECT_EQ(during[0].rfind(".kalvo-replace-", 0), 0u) << during[0];
-      }
+      expect_while_writing(dir.path, {}, named);
       ASSERT_EQ(replace_commit(t), 0);
       EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"new.json"});
       EXPECT_EQ(file_bytes(dir.path / "new.json"), "abc");
@@ -116,7 +141,7 @@
 // The mode and owner stay; a hard link keeps the old contents, as the
 // file is replaced, not rewritten.
 TEST(ReplaceFile, ExistingFileKeepsModeAndOwnerAndLosesItsHardLinks) {
-  with_each_temporary([](bool) {
+  with_each_temporary([](bool named) {
     for (mode_t mode : {0600, 0640, 0444, 0751}) {
       TempDir dir;
       dir.put("out", "old");
@@ -126,7 +151,12 @@
         ASSERT_EQ(chown((dir.path / "out").c_str(), 65534, 65534), 0);
       }
       fs::create_hard_link(dir.path / "out", dir.path / "link");
-      ASSERT_EQ(replace_with(dir.path / "out", "new"), 0);
+      auto look = [&] {
+        EXPECT_EQ(file_bytes(dir.path / "out"), "old");
+        EXPECT_EQ(file_bytes(dir.path / "link"), "old");
+        expect_while_writing(dir.path, {"link", "out"}, named);
+      };
+      ASSERT_EQ(replace_with_look(dir.path / "out", "new", look), 0);
       EXPECT_EQ(file_bytes(dir.path / "out"), "new");
       EXPECT_EQ(file_bytes(dir.path / "link"), "old");
       struct stat st;
@@ -144,7 +174,7 @@
 // A chain of relative links into another folder: the target at its end is
 // replaced, each link stays a link, and neither folder keeps anything else.
 TEST(ReplaceFile, SymlinksAreFollowedToTheTargetAndStayLinks) {
-  with_each_temporary([](bool) {
+  with_each_temporary([](bool named) {
     for (bool target_exists : {true, false}) {
       TempDir dir;
       dir.mkdir("a");
@@ -152,7 +182,16 @@
       if (target_exists) dir.put("b/real", "old");
       fs::create_symlink("../b/second", dir.path / "a/first");
       fs::create_symlink("real", dir.path / "b/second");
-      ASSERT_EQ(replace_with(dir.path / "a/first", "new"), 0);
+      std::vector<std::string> before = folder_names(dir.path / "b");
+      // The temporary file lies beside the target, not beside the first link.
+      auto look = [&] {
+        if (target_exists) {
+          EXPECT_EQ(file_bytes(dir.path / "b/real"), "old");
+        }
+        expect_while_writing(dir.path / "a", {"first"}, false);
+        expect_while_writing(dir.path / "b", before, named);
+      };
+      ASSERT_EQ(replace_with_look(dir.path / "a/first", "new", look), 0);
       EXPECT_EQ(file_bytes(dir.path / "b/real"), "new");
       EXPECT_TRUE(fs::is_symlink(dir.path / "a/first"));
       EXPECT_TRUE(fs::is_symlink(dir.path / "b/second"));
@@ -189,14 +228,20 @@
   fs::path mnt = dir.path / "mnt";
   if (mount("kalvo-test", mnt.c_str(), "tmpfs", 0, "size=1m") != 0)
     GTEST_SKIP() << "mounting a tmpfs needs root";
-  with_each_temporary([&](bool) {
+  with_each_temporary([&](bool named) {
     std::ofstream(mnt / "out") << "old";
     fs::create_symlink("mnt/out", dir.path / "link");
+    // The temporary file lies in the mounted folder, not in the working one.
+    auto look = [&](const std::string& text) {
+      EXPECT_EQ(file_bytes(mnt / "out"), text);
+      expect_while_writing(mnt, {"out"}, named);
+      expect_while_writing(dir.path, {"link", "mnt"}, false);
+    };
     fs::path cwd = fs::current_path();
     fs::current_path(dir.path);
-    EXPECT_EQ(replace_with("mnt/out", "by name"), 0);
+    EXPECT_EQ(replace_with_look("mnt/out", "by name", [&] { look("old"); }), 0);
     EXPECT_EQ(file_bytes(mnt / "out"), "by name");
-    EXPECT_EQ(replace_with("link", "by link"), 0);
+    EXPECT_EQ(replace_with_look("link", "by link", [&] { look("by name"); }), 0);
     fs::current_path(cwd);
     EXPECT_EQ(file_bytes(mnt / "out"), "by link");
     EXPECT_TRUE(fs::is_symlink(dir.path / "link"));
